The random test exercises fixed seeds but not seeding from the clock. Cover it: after clock seeding, draws must stay within their bounds and no longer follow the earlier fixed seed, and a fixed seed set afterwards must still repeat its own draws.

The header declares two ways to seed the one random source, SeedRandom and SeedRandomFromClock, but the test only goes through the first. ReseedingRepeats shows that seed 43 gives other draws than seed 42, yet nothing checks that clock seeding takes effect. If SeedRandomFromClock did nothing, every check would still pass, and the program would probably deal the same cards whenever it relied on the clock.

The clock's value is unknown, so I can't pin exact draws as one can for a fixed seed. What I can check are properties that hold for any clock value. I set seed 42 first and call SeedRandomFromClock straight after it, so a call without effect would leave the source at the start of the seed-42 sequence and reproduce it exactly. I don't compare two clock seedings with each other, because two calls in quick succession could read the same clock value on a coarse clock, and the test would then fail by chance.

The new function uses 20 draws with bound 9, the same bounds as ReseedingRepeats. Each draw has ten possible values, so an unrelated sequence matches the seed-42 one with a chance of about one in 10^20, which is small enough to ignore. With only a few draws or a small bound, that comparison would be flaky. The range check has no such chance in it: a draw of 9 is valid because the range is closed, while 10 or -1 must fail.

The last check covers the way back. After the clock has seeded the source, Draws(42, bounds) must equal the vector recorded at the start, so clock seeding may leave no state behind that disturbs a later fixed seed. At present, a SeedRandomFromClock that leaves the source on seed 42 goes unnoticed; with the new function, clocked equals fixed in that case and the second check fails. Main has to call the function as well, and I place it next to ReseedingRepeats because both concern reseeding.

@@ -69,6 +69,25 @@
     Check(Draws(42, bounds) != Draws(43, bounds), "another seed gives other draws");
 }
 
+void ClockSeedReplacesAFixedOne()
+{
+    const std::vector<int> bounds(20, 9);
+    const std::vector<int> fixed = Draws(42, bounds);
+    // The clock's draws are unknown, but were its seed ignored, those of seed 42 would come again.
+    Platform::SeedRandom(42);
+    Platform::SeedRandomFromClock();
+    std::vector<int> clocked;
+    bool inRange = true;
+    for (int bound : bounds) {
+        const int draw = Platform::RandomInt(bound);
+        inRange &= draw >= 0 && draw <= bound;
+        clocked.push_back(draw);
+    }
+    Check(inRange, "draws after a clock seed lie in [0, bound]");
+    Check(clocked != fixed, "a clock seed replaces the fixed seed before it");
+    Check(Draws(42, bounds) == fixed, "a fixed seed repeats its draws after a clock seed");
+}
+
 void ZeroBoundGivesZero()
 {
     Platform::SeedRandom(5);
@@ -106,6 +125,7 @@
 {
     PinnedDraws();
     ReseedingRepeats();
+    ClockSeedReplacesAFixedOne();
     ZeroBoundGivesZero();
     EveryValueOfTheClosedRangeComesEvenly();
     EngineIsTheStandardOne();
